The image-effect tests barely look at the images they produce. They read one or two pixels from most results, use only a square 1 by 1 band and an empty one, and never ask for a darkened band that changes anything. An image function that skipped the right or bottom border, or swapped the band's width and height, would still pass. In the buffer test, a wrong word inside the picture shows up only as a wrong total. Please compare whole pictures, cover bands with unequal sides, overlapping sides and sizes beyond the picture, and make a mismatch name its position.

The image test builds a 6 by 4 source and derives a dark copy, a bright copy, a bright copy with a band of 1 by 1 and a dark copy with a band of 0 by 0. It then reads single pixels through `at`: one from the source, one each from the dark, bright and empty-band results, and two from the banded result. Everything else in those pictures goes unread, although each result has 24 pixels.

That leaves real mistakes undetected. With a band of 1 by 1 on 6 by 4, the two pixels read are (0, 2), in the left column, and (2, 2), in the interior. The right column and the top and bottom rows are never looked at. Take (5, 1): its source word is 0xFF9B171E, and as a band pixel it must come out as 0xFFCD8B8F. If the right column were skipped, the pixel would keep 0xFF9B171E and the present assertions would still hold. Comparing the whole picture fails there and prints the position.

The square band hides a second kind of mistake. `VSize` carries a width and a height, and the image functions have to hand them on as columns and rows in the right order. With 1 by 1 a swap makes no difference at all. With 2 by 1 on a 7 by 5 picture, pixel (1, 2) lies in the second column and must be dark: its source word 0xFF1F2E0F becomes 0xFF0F1707. If the two values were swapped, the band would be one column and two rows, (1, 2) would fall outside it, and the word would stay 0xFF1F2E0F.

The banded buffer test has a different weakness. It compares a position-weighted checksum with a stored total, which is a strong check against the model but a poor diagnostic. When the sum differs, the failure shows two 32-bit totals and says nothing about which word is wrong. The loop after it compares individual words, but it starts at `c.width`, so it looks at the padding only.

What both tests need is a statement of which pixels belong to the band. The effects header gives it plainly: bw columns at the left and right, bh rows at the top and bottom of the width by height rectangle. I write that as one predicate, `in_band`, with four comparisons and no loops, so it can be checked by reading. It should not resemble the production code, which probably walks spans of rows and columns, because an oracle that copies the structure of the tested code tends to copy its mistakes too.

The predicate needs no clamping. If bw is at least the width, then x < bw is true for every column, so the band takes in the whole picture, and the same holds for bh and the rows. That agrees with the header, which limits the image band to the image's sides. If both values are 0, none of the four comparisons can be true inside the picture, so nothing belongs to the band. This lets one helper describe the untouched source, the whole effect and every band between them.

For the expected colour I use `v_eff_dark_word` and `v_eff_bright_word`, through a small `effect_word` that picks one of them. The existing image assertions already rely on these functions, and the model table checks them word by word in a test of its own. Repeating the channel arithmetic here would add a second copy of the rule without testing anything more about where the effect lands, which is the question in these tests.

In the buffer test I keep the checksum exactly as it is. It is the link to the independent Python model, and the predicate is my own reading of the header, so the two should confirm each other and neither should replace the other. The word loop now starts at column 0 and runs through the row length. Padding words are still required to equal the source, because a column at or past `c.width` is never treated as changed. The message gives dark or bright and the column and row, so a bad total comes with the words that caused it.

I did consider storing expected checksums for images as well. That would mean more rows in a generated table, and a failing image would again be a bare number. Comparing each word with the predicate needs no stored data, and it works for any size and band a test wants to use. `at` loses its purpose once whole pictures are compared, so `expect_band` takes its place. It checks the picture's size first, then takes the image once for drawing, steps rows by `row_length`, and compares each pixel with `source_word`, with the effect applied where the band says so.

Its size checks are `ASSERT_EQ`, which return from the helper before the image is taken. That order matters, because an early return after `v_image_draw_start` would leave the image held. The comparisons while it is taken are `EXPECT_EQ`, which never return early, so `v_image_draw_end` is always reached. The failure text carries the label, the band and the position directly in the message, so the helper does not depend on a trace scope staying open while a task might be switched.

A new case works on a 7 by 5 picture with five bands, in dark and bright. Bands of 2 by 1 and 1 by 2 pin down the order of the two sides. A band of 4 by 1 makes the left and right parts overlap in column 3, also in the middle rows that the top and bottom parts do not reach. There the effect must be applied once: (3, 2) goes from 0xFF5D2E19 to 0xFF2E170C, while a second halving would give 0xFF170B06. Bands of 7 by 5 and 40 by 30 must both cover the picture exactly, the last one only because the band is limited to the image's sides.

The existing image test also states too little about ownership. Only `dark` is compared with `src` for identity, while the header says every function returns a new image holding one reference. I check that for all four results, both that they are not the source and that `reference_count` is 1. The source itself is compared in full after the effects have run, so a stray write into it shows wherever it lands.

The empty picture gets a similar correction. The test reads the width of one result and the height of the other, so a dark copy with the wrong height or a banded copy with the wrong width would go unnoticed. Both results should be 0 by 3 and distinct from the empty source. The sizes I use elsewhere stay within what `source_word` can carry in its colour bytes: the largest column in a 7 by 5 picture is 6, which gives red 186, and the largest row is 4, which gives green 92.

Each image made in the new case is released within its round of the loop, and the source at the end, after which the live count must be back at its starting value. All the new expectations come from the header's description of the band and of the returned image, so they should hold for the effects as they stand. I leave negative band values alone: the status type uses -1 for a side that is not given, but the header does not say what the effects do with it, and a test should not invent that answer.

@@ -1,6 +1,8 @@
 // The image effects against the table the Python model of the channel
 // rules writes: single words, whole buffers (row padding transformed) and
 // the banded forms (padding left as copied), on buffers and on images.
+// Banded buffers and images are also compared word by word with the band
+// as the header describes it, so that a failure names the pixel.
 #include "eff_model_cases.h"
 
 #include "tests/toolkit/qt/qt_harness.h"
@@ -26,6 +28,16 @@
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < words.size(); ++i) total += words[i] * static_cast<std::uint32_t>(i + 1);
   return total;
+}
+
+// The border band: bw columns left and right, bh rows top and bottom. Needs no clamping, since a
+// side as long as the picture's or longer already takes in every pixel.
+bool in_band(int x, int y, int width, int height, int bw, int bh) {
+  return x < bw || x >= width - bw || y < bh || y >= height - bh;
+}
+
+std::uint32_t effect_word(std::uint32_t word, bool bright) {
+  return bright ? v_eff_bright_word(word) : v_eff_dark_word(word);
 }
 
 // In the table a dark colour channel is the old one halved, and a bright one is that half plus
@@ -78,9 +90,14 @@
       // The sum runs over the whole buffer, padding included, so the stored sums depend on the
       // padding words set above.
       EXPECT_EQ(checksum(dst), bright ? c.bright_sum : c.dark_sum) << (bright ? "bright" : "dark");
+      // The sum only tells that some word is wrong; this names it. Padding is never in the band.
       for (int y = 0; y < c.height; ++y)
-        for (int x = c.width; x < c.row_length; ++x)
-          EXPECT_EQ(dst[y * c.row_length + x], src[y * c.row_length + x]);
+        for (int x = 0; x < c.row_length; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * c.row_length + x;
+          const bool changed = x < c.width && in_band(x, y, c.width, c.height, c.bw, c.bh);
+          EXPECT_EQ(dst[i], changed ? effect_word(src[i], bright) : src[i])
+              << (bright ? "bright" : "dark") << " at " << x << "," << y;
+        }
       // A band of 0 by 0 changes nothing, which is also why the dark and bright sums of that table
       // row are equal.
       if (c.bw == 0 && c.bh == 0) {
@@ -101,11 +118,20 @@
   return image;
 }
 
-std::uint32_t at(VImage* image, int x, int y) {
+// Compares every pixel with filled(w, h) after the effect over `band`. The size is checked before
+// the image is taken, so that the early return cannot leave it held.
+void expect_band(VImage* image, int w, int h, VSize band, bool bright, const char* name) {
+  ASSERT_EQ(image->width, w) << name;
+  ASSERT_EQ(image->height, h) << name;
   v_image_draw_start(image, 0);
-  std::uint32_t w = image->pixels[y * image->row_length + x];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t word = source_word(x, y);
+      EXPECT_EQ(image->pixels[y * image->row_length + x],
+                in_band(x, y, w, h, band.w, band.h) ? effect_word(word, bright) : word)
+          << name << " band " << band.w << "," << band.h << " at " << x << "," << y;
+    }
   v_image_draw_end(image);
-  return w;
 }
 
 TEST(BlocksImageEffects, OnImagesTheSourceStaysAndTheCopyIsNewAndEmptyImagesAreCopied) {
@@ -119,23 +145,28 @@
     VImage* band = v_image_eff_bright_b(src, {1, 1});
     VImage* none = v_image_eff_dark_b(src, {0, 0});
     ASSERT_TRUE(dark && bright && band && none);
-    EXPECT_NE(dark, src);
-    EXPECT_EQ(at(src, 2, 2), source_word(2, 2));
-    EXPECT_EQ(at(dark, 2, 2), v_eff_dark_word(source_word(2, 2)));
-    EXPECT_EQ(at(bright, 5, 3), v_eff_bright_word(source_word(5, 3)));
-    // With a band of 1 by 1 on a 6 x 4 image, column 0 belongs to the band, while columns 1 to 4
-    // of rows 1 and 2 keep the source words.
-    EXPECT_EQ(at(band, 0, 2), v_eff_bright_word(source_word(0, 2)));
-    EXPECT_EQ(at(band, 2, 2), source_word(2, 2));  // inside the band
-    EXPECT_EQ(at(none, 3, 0), source_word(3, 0));
+    for (VImage* made : {dark, bright, band, none}) {
+      EXPECT_NE(made, src);
+      EXPECT_EQ(made->reference_count, 1);
+    }
+    // A band of 0 by 0 stands for the untouched picture, one of the picture's size for the whole.
+    expect_band(src, 6, 4, {0, 0}, false, "source");
+    expect_band(dark, 6, 4, {6, 4}, false, "dark");
+    expect_band(bright, 6, 4, {6, 4}, true, "bright");
+    // With a band of 1 by 1 on a 6 x 4 image, columns 1 to 4 of rows 1 and 2 keep the source words.
+    expect_band(band, 6, 4, {1, 1}, true, "bright");
+    expect_band(none, 6, 4, {0, 0}, false, "dark");
     // A width of 0 leaves no pixels, yet both forms must still return an image with the source's
     // size.
     VImage* empty = v_image_new(0, 3, 32);
     VImage* e1 = v_image_eff_dark(empty);
     VImage* e2 = v_image_eff_bright_b(empty, {2, 2});
     ASSERT_TRUE(e1 && e2);
-    EXPECT_EQ(e1->width, 0);
-    EXPECT_EQ(e2->height, 3);
+    for (VImage* made : {e1, e2}) {
+      EXPECT_NE(made, empty);
+      EXPECT_EQ(made->width, 0);
+      EXPECT_EQ(made->height, 3);
+    }
     // A null source gives null back, so there is nothing to release for this call.
     EXPECT_EQ(v_image_eff_dark(nullptr), nullptr);
     for (VImage* i : {src, dark, bright, band, none, empty, e1, e2}) v_image_unref(i);
@@ -143,4 +174,25 @@
   }));
 }
 
+TEST(BlocksImageEffects, OnImagesTheBandKeepsItsTwoSidesApartAndStopsAtThePicture) {
+  ASSERT_TRUE(toolkit_qt_test::in_qt_task([] {
+    int live = v_image_live_count();
+    VImage* src = filled(7, 5);
+    // 2 by 1 and 1 by 2 tell the two sides apart. With 4 by 1 the left and right bands share
+    // column 3, which must be changed once only. 40 by 30 is cut to the picture.
+    for (VSize band : {VSize{2, 1}, VSize{1, 2}, VSize{4, 1}, VSize{7, 5}, VSize{40, 30}}) {
+      VImage* dark = v_image_eff_dark_b(src, band);
+      VImage* bright = v_image_eff_bright_b(src, band);
+      ASSERT_TRUE(dark && bright);
+      expect_band(dark, 7, 5, band, false, "dark");
+      expect_band(bright, 7, 5, band, true, "bright");
+      v_image_unref(dark);
+      v_image_unref(bright);
+    }
+    expect_band(src, 7, 5, {0, 0}, false, "source");
+    v_image_unref(src);
+    EXPECT_EQ(v_image_live_count(), live);
+  }));
+}
+
 }  // namespace
